When the register counts in the tests for blocks 1, F, M, P and I disagree, the failure shows just two totals. Make the block 9 pair count failure name the registers at fault, and the layout table total show each block's own count, so the cause can be found without a debugger.

Two checks here compare totals and say little when they fail. In the table-driven gate test, the number of 9900 lines is compared with `contagem.size()`, and the failure adds only `c.nome`. The check before it prints the offending line, but it walks the pairs that exist, so it says nothing about a written register that has no pair. The layout test has the same weakness: `registros` is compared with a sum of five terms, and a mismatch does not show which term is out of date.

For the pairs, I start from `contagem.keys()` and take out each register that a 9900 line names. What remains was written without a pair. `removeOne` returns false when the code is no longer in the list or was never there, so the same pass also collects pairs that are doubled or that name an unwritten register. Suppose M211 is written and its pair is missing: today the message gives two sizes that differ by one and the row's name. With the new text it also says "sem par: M211" and leaves "a mais" empty. If M211 had two pairs instead, it would appear under "a mais".

For the tables, I stream the size of each block's `Tabelas()` in the order of the terms. If block M gains a register, the present failure shows 90 against 89; the new one adds "1: 21, F: 24, M: 32, P: 6, I: 7", and the 32 stands out against the 31 in the sum. Splitting the total into five assertions would also work, but it would repeat the list of blocks as separate checks, whereas the message keeps the single sum. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra `Tabelas()` calls.

Both conditions stay exactly as they are, so what passes today still passes. This also means that a missing pair and a doubled one in the same file would still balance out in the size comparison; I am improving what a failure says, not when it happens. No further test is needed, since the new text appears only when one of these checks fails.

@@ -410,7 +410,19 @@
         for (const QString &l : linhas(lines, {"9900"}))
             EXPECT_EQ(l.section(u'|', 3, 3).toInt(), contagem.value(l.section(u'|', 2, 2)))
                 << c.nome << " " << l.toStdString();
-        EXPECT_EQ(linhas(lines, {"9900"}).size(), contagem.size()) << c.nome;
+        // The sizes alone do not say which register is at fault. semPar keeps the written ones that
+        // no pair names; aMais takes the pairs that repeat a register or name one not written.
+        QStringList semPar = contagem.keys();
+        QStringList aMais;
+        for (const QString &l : linhas(lines, {"9900"}))
+        {
+            const QString reg = l.section(u'|', 2, 2);
+            if (!semPar.removeOne(reg))
+                aMais << reg;
+        }
+        EXPECT_EQ(linhas(lines, {"9900"}).size(), contagem.size())
+            << c.nome << ", sem par: " << semPar.join(u' ').toStdString()
+            << ", a mais: " << aMais.join(u' ').toStdString();
     }
 }
 
@@ -756,6 +768,10 @@
     // Keeps the loops from passing on missing or empty tables. The terms follow the order of the
     // list, blocks 1, F, M, P and I, and add up to 89; adding a register to a block means raising
     // its term.
-    EXPECT_EQ(registros, 21 + 24 + 31 + 6 + 7);
-}
-}
+    // A failure lists the count of each block in the same order, to show which term disagrees.
+    EXPECT_EQ(registros, 21 + 24 + 31 + 6 + 7)
+        << "1: " << epc::TBloco_1::Tabelas().size() << ", F: " << epc::TBloco_F::Tabelas().size()
+        << ", M: " << epc::TBloco_M::Tabelas().size() << ", P: " << epc::TBloco_P::Tabelas().size()
+        << ", I: " << epc::TBloco_I::Tabelas().size();
+}
+}
